The notification center tests leave several delivery rules unchecked. An observer in these tests can only log the notification's name and remove observers, so nothing shows what happens when one adds an observer or posts again during a delivery, or which object it receives. Please cover an observer added during a delivery, a post made from inside one, `removeObserver:name:object:` with a nil name, a nil object or both, and the object that arrives, including through `postNotification:`. These rules matter because a center can break them while still delivering simple posts correctly. The existing checks must stay as they are.

The `Observe` function is what each test observer runs when the center calls it. Today it appends the probe's name and the notification's name to the shared log, fetches the default center, and sends `removeObserver:` for each entry of `removeOnCall`. That is all an observer can do or report. Any rule about delivery that needs an observer to act differently, or to report more than a name, is therefore out of reach for a test written with this probe.

The first rule I want to cover is registration during a delivery. The comment in `NSNotification.h` says that an observer added during a delivery is called from the next post on. A center that walks its live list of registrations could easily break this, because the new entry would sit at the end of that list and be reached in the same pass. `removeOnCall` exercises only removal, so such a fault could go unnoticed.

The second rule concerns posting again from inside `observe:`. The same comment describes delivery as synchronous on the posting thread, so an inner post has to finish before the outer one moves on to its next observer. A center that queued the inner post would still call everyone, only in a different order. The log already records order, so it is enough to let the probe make the inner post.

The third gap is the object. The log entry for a Ping is `a:Ping` whether the post carried `sender`, `other` or nil. For example, two posts of Ping, one from `sender` and one from nil, give `a:Ping` twice under the present code. A center that matched correctly but handed the observer a notification with the wrong object would produce exactly the same log. `NotificationCarriesNameAndObject` does check the object, but on a notification it builds itself.

I extend `ObserverProbe` rather than build a second observer class. The run-time class has one `observe:` method that finds its behaviour through the probe, and `removeOnCall` already sets the pattern of telling an observer what to do when it is called. Two more fields of that kind, `addOnCall` and `postOnCall`, fit it directly. A separate class would need its own name, instance variable and registration for no gain.

For the object I considered putting it into the log text, but that would change every string the existing tests compare, and a pointer value does not make a readable or predictable entry. A separate vector, `objects`, keeps the log format intact and lets a test compare pointers directly. With it, the two posts above leave `sender` followed by nil in `a.objects`, while the log still holds `a:Ping` twice.

The order of the steps in `Observe` matters. The log entry and the object are recorded first, so whatever the observer does afterwards comes later in the trace. Removals follow as they do now, then additions, then the inner post. Putting the post last means that it sees the registrations as this call leaves them, which is the easiest order to reason about when a test sets more than one of these fields.

`addOnCall` needs one precaution. If the list stayed filled, each later call of the same observer would register the same object again, and I do not want a test to depend on what the center does with duplicate registrations. So the list is emptied once its entries have been added. The added observer is registered for the name of the current notification and for any object, which is enough here and keeps the field a plain list of observers like `removeOnCall`.

`postOnCall` has a hazard of its own: if the observer that posts also listens for the name it posts, it calls itself without end. I do not guard against that in `Observe`, because a hidden limit could mask a wrong delivery. The comment on the field states the condition instead. The inner post passes on the object of the notification being handled, so a test can also follow that object through both levels.

The test for additions uses three observers. `oa` and `oc` are registered for Ping, and `oa` adds `ob` when it is called. The first post must log `a:Ping` and `c:Ping` alone, and the second must append `a:Ping`, `c:Ping` and `b:Ping`. I check the log after each post, so a failure shows at once which delivery went wrong. Having `oc` in between also pins down that the newcomer goes to the end of the order.

The test for the inner post has `ob` listening for both Ping and Pong while `oa` listens for Ping and posts Pong. One Ping from `sender` must give `a:Ping`, `b:Pong`, `b:Ping`. A queued inner post would give `a:Ping`, `b:Ping`, `b:Pong` instead, so the comparison separates the two behaviours. `b.objects` must hold `sender` twice, once for each level.

For removal with nil I am careful about what I assert. The interface comment says that nil when removing removes every pairing of the observer, which could mean the pairings that fit the other argument or simply all of them. The test therefore expects only what holds under both readings: with a nil name both of `sender`'s pairings are gone, with a nil object both of Ping's pairings are gone, and with two nils nothing is left. It does not assert that a pairing outside the given name or object survives.

That test also needs a second observer. An empty log alone would not tell a correct removal from a center that drops everybody or stops delivering. `ob` stays registered for Ping from `sender` throughout, so each of the three rounds must log exactly one `b:Ping`. The nil arguments go through a variable of type `id`, so that the templated `Msg` sends a pointer of the proper type rather than deducing `nullptr_t`.

The last test covers what an observer receives. `oa` takes Ping from any object and `ob` only from `sender`. Posts from `sender`, from nil, and through `postNotification:` with a notification for `other` must leave `sender`, nil and `other` in `a.objects`, and `sender` alone in `b.objects`. I leave `userInfo` out, since this file has no established way to make a dictionary. Each new test removes the registrations that remain before its probes go out of scope, because the center is shared by the process.

@@ -1,6 +1,7 @@
 /*
  * Checks that the default NSNotificationCenter delivers by name and object in registration order
- * and copes with observers being removed or deallocated. Observers are instances of a class built
+ * and copes with observers being added, removed or deallocated and with posts made during a
+ * delivery. Observers are instances of a class built
  * at run time, whose observe: method finds its ObserverProbe through an instance variable and
  * appends to the fixture's log. A delivery test keeps its probes as locals, wraps them with
  * NewObserver, registers with Add, posts, and compares the log. The center is shared by the
@@ -20,7 +21,7 @@
 namespace {
 
 // Observers made at run time: each records "<name>:<notification name>" into a shared log,
-// and may remove observers when called.
+// keeps the notification's object, and may remove or add observers and post again when called.
 struct ObserverProbe
 {
     explicit ObserverProbe(std::string n) : name(std::move(n)) {}
@@ -29,7 +30,14 @@
     // Not owned; null until NewObserver points it at the fixture's log, so a probe must go through
     // there before a delivery.
     std::vector<std::string>* log = nullptr;
+    std::vector<id> objects;      // the object of each notification received, null included
     std::vector<id> removeOnCall; // removed with removeObserver: when this one is called
+    // Added at the next call of this one, for the name it is called with and any object; emptied
+    // then, so that no observer is registered twice.
+    std::vector<id> addOnCall;
+    // Posted at every call with the object received, unless null. This observer must not listen for
+    // that name itself, or it would call itself without end.
+    const char* postOnCall = nullptr;
 };
 
 ObserverProbe* ObserverProbeOf(id self)
@@ -45,10 +53,20 @@
 {
     ObserverProbe* p = ObserverProbeOf(self);
     id name = Msg<id>(notification, "name");
+    id object = Msg<id>(notification, "object");
     p->log->push_back(p->name + ":" + Msg<const char*>(name, "UTF8String"));
+    p->objects.push_back(object);
     id center = Msg<id>(ClassObject("NSNotificationCenter"), "defaultCenter");
     for (id other : p->removeOnCall)
         Msg(center, "removeObserver:", other);
+    for (id added : p->addOnCall)
+        Msg(center, "addObserver:selector:name:object:", added, sel_registerName("observe:"), name,
+            static_cast<id>(nullptr));
+    p->addOnCall.clear();
+    // Last, so that the inner delivery sees the registrations as this call leaves them.
+    if (p->postOnCall)
+        Msg(center, "postNotificationName:object:",
+            Msg<id>(ClassObject("NSString"), "stringWithUTF8String:", p->postOnCall), object);
 }
 
 // The static initializer registers the class once, because a class name can be taken only once.
@@ -145,6 +163,39 @@
     Msg(center, "removeObserver:", oc);
 }
 
+TEST_F(NSNotificationCenterTest, ObserverAddedDuringDeliveryIsCalledFromTheNextPostOn)
+{
+    ObserverProbe a{"a"}, b{"b"}, c{"c"};
+    id oa = NewObserver(&a), ob = NewObserver(&b), oc = NewObserver(&c);
+    // During the first Ping a adds b, which must wait for the second one and then comes after c.
+    a.addOnCall = {ob};
+    Add(oa, Name("Ping"), nullptr);
+    Add(oc, Name("Ping"), nullptr);
+    Post(Name("Ping"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "c:Ping"}));
+    Post(Name("Ping"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "c:Ping", "a:Ping", "c:Ping", "b:Ping"}));
+    Msg(center, "removeObserver:", oa);
+    Msg(center, "removeObserver:", ob);
+    Msg(center, "removeObserver:", oc);
+}
+
+TEST_F(NSNotificationCenterTest, PostDuringDeliveryEndsBeforeTheOuterOneGoesOn)
+{
+    ObserverProbe a{"a"}, b{"b"};
+    id oa = NewObserver(&a), ob = NewObserver(&b);
+    // a answers Ping by posting Pong, so b hears Pong before its turn for Ping comes.
+    a.postOnCall = "Pong";
+    Add(oa, Name("Ping"), nullptr);
+    Add(ob, Name("Ping"), nullptr);
+    Add(ob, Name("Pong"), nullptr);
+    Post(Name("Ping"), sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "b:Pong", "b:Ping"}));
+    EXPECT_EQ(b.objects, (std::vector<id>{sender, sender}));
+    Msg(center, "removeObserver:", oa);
+    Msg(center, "removeObserver:", ob);
+}
+
 TEST_F(NSNotificationCenterTest, RemoveObserverNameObjectRemovesOnlyThatPairing)
 {
     ObserverProbe a{"a"};
@@ -164,11 +215,65 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(NSNotificationCenterTest, RemoveObserverNameObjectTakesNilAsAny)
+{
+    ObserverProbe a{"a"}, b{"b"};
+    id oa = NewObserver(&a), ob = NewObserver(&b);
+    id any = nullptr;
+    // b stays registered throughout: each round must leave its one call and none of a's.
+    Add(ob, Name("Ping"), sender);
+    const std::vector<std::string> onlyB{"b:Ping"};
+
+    // Any name, from sender.
+    Add(oa, Name("Ping"), sender);
+    Add(oa, Name("Pong"), sender);
+    Msg(center, "removeObserver:name:object:", oa, any, sender);
+    Post(Name("Ping"), sender);
+    Post(Name("Pong"), sender);
+    EXPECT_EQ(log, onlyB);
+
+    // Ping, from any object.
+    log.clear();
+    Add(oa, Name("Ping"), sender);
+    Add(oa, Name("Ping"), other);
+    Msg(center, "removeObserver:name:object:", oa, Name("Ping"), any);
+    Post(Name("Ping"), sender);
+    Post(Name("Ping"), other);
+    EXPECT_EQ(log, onlyB);
+
+    // Any name, from any object.
+    log.clear();
+    Add(oa, Name("Ping"), sender);
+    Add(oa, Name("Pong"), other);
+    Msg(center, "removeObserver:name:object:", oa, any, any);
+    Post(Name("Ping"), sender);
+    Post(Name("Pong"), other);
+    EXPECT_EQ(log, onlyB);
+    Msg(center, "removeObserver:", ob);
+}
+
 TEST_F(NSNotificationCenterTest, NotificationCarriesNameAndObject)
 {
     id notification = Msg<id>(ClassObject("NSNotification"), "notificationWithName:object:", Name("Ping"), sender);
     EXPECT_STREQ(Msg<const char*>(Msg<id>(notification, "name"), "UTF8String"), "Ping");
     EXPECT_EQ(Msg<id>(notification, "object"), sender);
+}
+
+TEST_F(NSNotificationCenterTest, ObserverReceivesTheObjectPosted)
+{
+    ObserverProbe a{"a"}, b{"b"};
+    id oa = NewObserver(&a), ob = NewObserver(&b);
+    Add(oa, Name("Ping"), nullptr);
+    Add(ob, Name("Ping"), sender);
+    // a takes any object, none included; b wants sender and so hears the first post alone.
+    Post(Name("Ping"), sender);
+    Post(Name("Ping"), nullptr);
+    Msg(center, "postNotification:",
+        Msg<id>(ClassObject("NSNotification"), "notificationWithName:object:", Name("Ping"), other));
+    EXPECT_EQ(a.objects, (std::vector<id>{sender, nullptr, other}));
+    EXPECT_EQ(b.objects, (std::vector<id>{sender}));
+    Msg(center, "removeObserver:", oa);
+    Msg(center, "removeObserver:", ob);
 }
 
 TEST_F(NSNotificationCenterTest, DeallocatedObserverIsNoLongerCalled)
